A snack bar that has both a message and action children draws the message at the start and the actions side by side at the end. Its estimated size ignores this: the width comes from the widest child alone, and the height from the children stacked in a column. With one action the message is left no width, and with several the actions can run out past the bar's start while the bar grows too tall. The bar should be measured as it is drawn. Written sizes, and bars with only a message or only children, must keep today's results.

The snack bar has two descriptions of its layout, and they disagree. renderSnackBar puts the message at the start of the inner room, and renderActionsAtEnd puts the child widgets side by side at the end. snackBarWidth and snackBarHeight, however, use paddedChildrenWidth and paddedChildrenHeight, which measure children laid down a column. That is right for a bar without a message, because its children really do go down a column. It is wrong as soon as a message and actions share the bar.

The width is the more harmful half. The room a widget draws in takes its width from this same estimate, capped at the room the parent gives. An estimate that leaves out the message therefore becomes the real width of the bar, even on a wide page. The message text never enters snackBarWidth at all, so nothing in the result reserves space for it.

Take the message "Saved to drafts", which has 15 characters, and one action that measures 80 by 40. Today the width is 80 plus twice the padding of 12, which is 104. The inner room is then 80 wide, and the action takes all 80 of it. The message's room is the distance from inner.x to the start of the actions, so its width is 0. The author wrote a message and an action, and the bar only has space for the action.

With a second action of 60 by 40 it gets worse. The widest child is still 80, so the bar stays 104 wide, but renderActionsAtEnd needs 140. The first action then starts 60 to the left of the inner room, which is 48 outside the bar itself. The height goes wrong in the other direction: the two heights are added, giving 40 + 40 + 24 = 104 before any column spacing, although the actions stand in one line and need only 64.

I want the estimates to follow the arrangement that is drawn, from one source of figures. So I collect the actions once, in snackBarActions, as a widget with its width and height. The renderer and both measures read that list. The renderer currently builds its own list of pairs and asks for the height later in its loop. If the measures repeated that selection separately, the two could drift apart again, which is the fault I am removing. The std::pair goes away with this, and so does the utility header that the file included for it.

The new width is the message's estimated width plus the sum of the action widths plus the padding on both sides. For the message I use codePointsOf times the font size times measure::kCharacterWidth, the factor the shared measuring terms give for a text's width. The font size 15 is now written twice in renderSnackBar, and the measure would be a third copy, so I name it kSnackBarFont. Both labels and the estimate then use the same value.

For the first example this gives 15 × 15 × 0.65 = 146.25 for the message, and 146.25 + 80 + 24 = 250.25 for the bar. The inner room is 226.25, the action takes 80 at the end, and the message keeps its 146.25. With both actions the bar is 310.25 wide and 64 high, the first action starts 146.25 into the inner room, and nothing leaves the bar. These are the widths when the parent has that much room to give.

I considered returning 0 for a bar with both parts, since 0 means taking the parent's room and a bar with only a message already does that. It would be shorter. But a bar with a measurable action has a positive width today, and a parent that places its children by their estimates would probably reserve nothing for it afterwards. A content width keeps the estimate positive and describes what the bar holds. I also leave the drawing order alone: stacking the actions under the message would make the old estimate less wrong, but it would change the look that the comment above renderSnackBar promises.

Some cases must stay on the old path. Without a message the children go down a column, so the padded column measures are still correct there. A child that is not a widget, such as a conditional, is skipped by widgetOf and so is not drawn as an action. Actions may also all measure 0 because they take their size from the parent. When the summed width or the greatest height is 0, I therefore fall back to the present measure instead of sizing the bar from the message alone. A bar with only a message thus keeps 0 for its width and 54 for its height.

Written sizes need no special care, because the new figures only take the place of the fallback passed to sizeOr. An explicit width or height still wins. For one action with a message, the height is that action's height plus 24, which is probably what the column measure already gives for a single child, so only the width should move there. A narrow parent can still squeeze the message, since the room caps the estimate, and atLeastZero continues to keep the message's width from going negative.

The character estimate is only a guess. It counts code points, so a Tamil vowel sign counts as a full character, and the result there probably errs on the wide side. That is the better side to err on, because spare width becomes a gap between the message and the actions, while missing width would cut into the message.

A test should pin the relation between the estimate and the drawing rather than only one figure. For a message with two actions, the width should equal the message estimate plus both action widths plus 24, and the height should equal the taller action plus 24. Further cases should check that a written width still decides, that a bar with children and no message still measures as a column, and that a bar with only a message still reports 0 by 54. These cover each branch of the two measures.

@@ -1,7 +1,6 @@
 // Widgets that paint a panel and lay their children down it: card, list item, snack bar, page, sized box and badge.
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "codegen/ui/own_room.h"
@@ -59,21 +58,47 @@
 
 namespace {
 
-// A snack bar's actions (its child widgets) side by side at the end of its inner room, each in the middle of its
-// height; the result is the x where the first begins, so that the message ends there.
+// The font size of a snack bar's message, drawn and measured alike.
+constexpr float kSnackBarFont = 15;
+
+// One of a snack bar's actions (its child widgets) with the size it is drawn in.
+struct SnackBarAction {
+    WidgetNode const* widget;
+    float width;
+    float height;
+};
+
+// The actions in the order written: the drawing and the bar's estimates read the same figures.
+std::vector<SnackBarAction> snackBarActions(WidgetNode const& node) {
+    std::vector<SnackBarAction> actions;
+    for (auto const& child : node.children)
+        if (WidgetNode const* widget = widgetOf(child.get()))
+            actions.push_back({widget, calculateWidgetWidth(widget), calculateWidgetHeight(widget)});
+    return actions;
+}
+
+// The width the actions take side by side.
+float actionsWidth(std::vector<SnackBarAction> const& actions) {
+    float total = 0;
+    for (SnackBarAction const& action : actions) total += action.width;
+    return total;
+}
+
+// The height of the tallest action (0 without actions).
+float actionsHeight(std::vector<SnackBarAction> const& actions) {
+    float tallest = 0;
+    for (SnackBarAction const& action : actions) tallest = std::max(tallest, action.height);
+    return tallest;
+}
+
+// A snack bar's actions side by side at the end of its inner room, each in the middle of its height; the result is
+// the x where the first begins, so that the message ends there.
 llvm::Value* renderActionsAtEnd(Emitter& g, WidgetNode const& node, Room const& inner) {
     auto& b = g.builder;
-    std::vector<std::pair<WidgetNode const*, float>> actions;
-    float total = 0;
-    for (auto const& child : node.children)
-        if (WidgetNode const* widget = widgetOf(child.get())) {
-            actions.emplace_back(widget, calculateWidgetWidth(widget));
-            total += actions.back().second;
-        }
-    llvm::Value* start = b.CreateFSub(b.CreateFAdd(inner.x, inner.width), floatConstant(g, total));
+    std::vector<SnackBarAction> const actions = snackBarActions(node);
+    llvm::Value* start = b.CreateFSub(b.CreateFAdd(inner.x, inner.width), floatConstant(g, actionsWidth(actions)));
     llvm::Value* x = start;
-    for (auto const& [action, width] : actions) {
-        float height = calculateWidgetHeight(action);
+    for (auto const& [action, width, height] : actions) {
         llvm::Value* top =
             b.CreateFAdd(inner.y, b.CreateFMul(b.CreateFSub(inner.height, floatConstant(g, height)), floatConstant(g, 0.5F)));
         g.renderWidgetNode(action, x, top, floatConstant(g, width), floatConstant(g, height));
@@ -85,7 +110,8 @@
 }  // namespace
 
 // A snack bar reads as its message at the start of the bar and its action (its children) at the end; with only one
-// of them, the message fills the bar or the children go down it.
+// of them, the message fills the bar or the children go down it. Its estimates (snackBarWidth, snackBarHeight)
+// follow the same arrangement.
 void renderSnackBar(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     Room room = ownRoom(g, node, place);
     PanelLook look = readPanelLook(node, {"#323232", 8});
@@ -93,11 +119,11 @@
     SurfaceScope onTheBar(g, look.background);
     Room inner = inset(g, room, kSnackBarPadding);
     std::string message = textSetting(node, setting_keys::SnackBarMessage);
-    if (node.children.empty()) return emitLabel(g, inner, message, readableTextColour(g), 15, false);
+    if (node.children.empty()) return emitLabel(g, inner, message, readableTextColour(g), kSnackBarFont, false);
     if (message.empty()) return renderChildrenDown(g, node, inner, place.number);
     llvm::Value* actionsStart = renderActionsAtEnd(g, node, inner);
     Room text{inner.x, inner.y, atLeastZero(g, g.builder.CreateFSub(actionsStart, inner.x)), inner.height};
-    emitLabel(g, text, message, readableTextColour(g), 15, false);
+    emitLabel(g, text, message, readableTextColour(g), kSnackBarFont, false);
 }
 
 // A page shows its children down a column, inside its margin.
@@ -191,11 +217,25 @@
     return sizeOr(node, setting_rows::CardHeight, paddedChildrenHeight(node, kCardPadding, 200));
 }
 
+// A message with its actions beside it; without a message, or without an action of a known size, the children down
+// a column.
+float snackBarDrawnWidth(WidgetNode const& node) {
+    std::string message = textSetting(node, setting_keys::SnackBarMessage);
+    float actions = actionsWidth(snackBarActions(node));
+    if (message.empty() || actions <= 0) return paddedChildrenWidth(node, kSnackBarPadding, 0);
+    return codePointsOf(message) * kSnackBarFont * measure::kCharacterWidth + actions + 2 * kSnackBarPadding;
+}
+float snackBarDrawnHeight(WidgetNode const& node) {
+    std::string message = textSetting(node, setting_keys::SnackBarMessage);
+    float actions = actionsHeight(snackBarActions(node));
+    if (message.empty() || actions <= 0) return paddedChildrenHeight(node, kSnackBarPadding, 54);
+    return actions + 2 * kSnackBarPadding;
+}
 float snackBarWidth(WidgetNode const& node) {
-    return sizeOr(node, setting_rows::SnackBarWidth, paddedChildrenWidth(node, kSnackBarPadding, 0));
+    return sizeOr(node, setting_rows::SnackBarWidth, snackBarDrawnWidth(node));
 }
 float snackBarHeight(WidgetNode const& node) {
-    return sizeOr(node, setting_rows::SnackBarHeight, paddedChildrenHeight(node, kSnackBarPadding, 54));
+    return sizeOr(node, setting_rows::SnackBarHeight, snackBarDrawnHeight(node));
 }
 
 float pageWidth(WidgetNode const& node) { return sizeOr(node, setting_rows::PageWidth, 1160); }
